When a restore is asked for one SKD by number and the file's gateway version has no SKD part, a file without SKD records passes the restore check as complete, although that SKD is never written. The check should report such a restore as incomplete, so that nobody trusts it.

For a file whose version is not above `gw::VERSION_WITHOUT_SKDS` (107), the constructor sets `incomplete` purely from what the file contains: the master key, a record under `kNeverAnswered`, or a record of one of the SKDs 1 to `bus::MAX_SKDS`. That is the right question for `AllSkds`, where a file without SKD records leaves nothing behind. It is the wrong question for `OneSkd`, because there the caller has named an SKD and the restore ends without a bus part. `Verdict::Complete` is meant to say that everything in scope is restored and checked, and here the named SKD is in scope and untouched.

Take version 106, scope `OneSkd` with `skd` 3, and no SKD keys in the file. At present `records` stays false, so `incomplete` is false and, provided nothing else refuses the file, the verdict should come out as complete. With `gatewayObjects` also false, that verdict covers a restore that writes nothing at all. With the scope taken into account, `incomplete` is true. The same file with `AllSkds` still gives false, and with an `SKD2.CRC` key it still gives true.

I make `OneSkd` incomplete by itself in this branch, instead of looking for records of the named SKD. A narrower search would still call the empty file complete, and it would also turn a file that holds only another SKD's records from incomplete to complete, which is worse. Refusing the file is not right either, since the gateway part can still be restored. The search for records then only matters for `AllSkds`, so I move it into a helper, `hasSkdPart`, which asks about the same keys; the branch becomes one condition that shows both reasons side by side.

A test should pin down version 107 as well as 106 with `OneSkd` and no SKD records, with and without the gateway objects, expecting `Incomplete` when the file is otherwise good. It should also check that `AllSkds` on the same file stays `Complete`, so that the default scope keeps agreeing with the file inspection.

@@ -17,6 +17,17 @@
 {
     for (const char* field : {"DataLength", "Data", "CRC", "CFG"})
         if (file.containsKey(bus::skdKey(number, field)))
+            return true;
+    return false;
+}
+
+// Whether the file holds anything of the SKD part: the master address or any SKD's record.
+bool hasSkdPart(CFileManager& file)
+{
+    if (file.containsKey(bus::kMasterKey) || hasAnyRecord(file, kNeverAnswered))
+        return true;
+    for (int n = 1; n <= bus::MAX_SKDS; ++n)
+        if (hasAnyRecord(file, n))
             return true;
     return false;
 }
@@ -41,11 +52,9 @@
     const int masterNumber = masterMode ? bus::skdNumber(master) : 0;
 
     if (scope.skds != Scope::NoSkds && !(version > gw::VERSION_WITHOUT_SKDS)) {
-        // That gateway has no bus part: SKD records in the file are never restored.
-        bool records = file.containsKey(bus::kMasterKey) || hasAnyRecord(file, kNeverAnswered);
-        for (int n = 1; n <= bus::MAX_SKDS && !records; ++n)
-            records = hasAnyRecord(file, n);
-        incomplete = records;
+        // That gateway has no bus part: SKD records in the file are never restored, and an SKD
+        // asked for by its number is not written, whatever the file holds.
+        incomplete = scope.skds == Scope::OneSkd || hasSkdPart(file);
     } else if (scope.skds != Scope::NoSkds) {
         // The SKDs whose image the restore writes, by the number it reads the image from.
         std::vector<int> images;
